The window's tests for Import Channels and Export Channels mostly follow refusals. Replace is only tried with files that leave the document alone, so nothing shows that it empties the chosen band and spares the other, or that a merge keeps the neighbouring channels. No test imports a native file the window exported, cancels at the choices or at the file dialog, or redoes an undone import. Please cover these cases, checking the document, the undo steps and the message boxes. A fault here would silently cost a user channels.

The import tests around these lines are strong on one side: they pin what happens when a file is refused. The check just above emptiedChannelsAreCountedInTheBox, for instance, wants exactly one box, with a given beginning and a given line in it. What I miss is the other side, where the user gets what was asked for or backs out before anything happens. Those are the ordinary ways through the two commands, and they need the same care.

Replace is the most serious gap, because it is the one choice that deletes channels the file does not mention. A regression that empties both bands when only band A is chosen would lose work, and so would one that treats merge as replace. The import options describe merge as each row replacing the channel of its number while the others stay, so I can state the expected result for both choices without guessing at the implementation.

For that I want a very small plan: one row, location 2, named ECHO, at 440.5. The existing generic plan is unsuitable, because its AIR row at 120.000000 is refused, and a Replace takes every row or none. With a single good row, merge and replace can run on the same file, and any difference in the outcome comes from the choice alone.

Take that row with merge into band A, where the three channels are ZULU, ALPHA and MIKE. Channel 2 becomes 440.50000 with the name ECHO, and channels 1 and 3 keep ZULU and MIKE. With replace, channel 2 holds the same values, but the names and receiving frequencies of channels 1 and 3 are empty. One data-driven test with two rows expresses this well, since only the expected neighbours differ.

Band B also needs something to lose, otherwise the claim that it is spared is empty. I commit 433.5 to its channel 9 before the import and compare the whole band B table afterwards. Because that commit goes straight into the document, I call refreshAll() so that the history starts from the document with the channel in it. Without that call, undoing the import could restore an older document than the one I compare with.

The undo test checks that undo restores the document and its saved bytes, and then it stops. Redo is the other half of one undoable step, and it can fail separately, for example if the step keeps a wrong copy of the later state. Keeping a copy of the imported document before undo() lets me compare both the document and the saved bytes after redo(). The name cell in StringGrid2 should read LOCAL again as well, which shows that the table follows the document.

Cancelling has two points for each command, since the choices come first and the file dialog second. I want all four combinations: import and export, each cancelled at the choices or at the file name. They share the same expectation, namely no box, no undo step, unchanged saved bytes and an untouched file. A table of two flags therefore says more than four separate functions would.

A cancel test can easily pass for the wrong reason. If the seam had no file to offer, an import that ignored the cancelled choices would still do nothing. So when the choices are cancelled, I give the seam the path of the good plan for both opening and saving. Going on regardless would then change channel 2 or overwrite the plan, and the list of dialog titles would no longer be empty.

When the choices are accepted instead, both answers stay empty, which is how the seam stands for a cancelled file dialog. There I expect exactly one title, because the command did get as far as asking. I do not compare the wording of that title, since the test is about where the command stops. The title count separates the two cancel points from each other.

Cancelling the choices needs a small helper beside chooseCsv. It uses the same answer<ChannelCsvDialog> mechanism and calls reject() on the dialog, so it goes through the real modal dialog. Adding an optional choice to chooseCsv would also work, but a call that chooses nothing reads badly in a test, and a separate name makes the intention plain.

The native format deserves a test through the window in both directions. Comparing an exported file with what the export function returns shows that the right text was written, yet it says nothing about reading it back. The useful property for a user is that an exported plan restores the channels. I therefore export both bands, change the document, import the file with replace and expect the original document.

The change in between has to cover two kinds of damage. Renaming channel 2 of band A to NEWNAME shows that a row overwrites what is there, and a new channel 20 in band B at 150 shows that a channel absent from the file disappears. The export should report 4 channels, three from band A and one from band B, and leave the history empty. After the change and the import there are two steps, and the top one is named Import 4 channels from plan.csv.

I considered testing exportChannels and importChannels directly, which would be shorter. That would skip the dialog's choice, the history step and the box, and those belong to this class. Where the full text of a box is not certain from the existing checks, I compare only its beginning, such as the number of channels and the file name. An extra remark after that sentence then does not break the test.

The general description of the tests above the plan text says what a refused import must leave behind, and it should now mention cancelled commands too, because their rule differs in one point: they show no message at all. Nothing in the program has to change for any of this. The new cases should hold as the commands stand, and a failure in one of them would point to a real defect in import or export.

@@ -48,7 +48,8 @@
 // on the first port. Each test builds a Rig, a shown window holding three band A channels, and
 // judges outcomes by the document's saved bytes, the undo stack and the collected messages.
 // Imports that are refused or take nothing must leave the saved bytes identical, add no undo step
-// and show exactly one message. A comparison must never change the document, its history or the
+// and show exactly one message; a command cancelled at either of its dialogs leaves them alike but
+// shows none. A comparison must never change the document, its history or the
 // fast-transfer setting. The first plan row's name is longer than the import keeps, and the third
 // row's 120 MHz frequency is refused.
 const char* const kGenericPlan =
@@ -58,6 +59,9 @@
     "2,LOCAL,446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,Low,\r\n"
     "3,AIR,120.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25,,High,\r\n";
 
+// One good row for channel 2, so that a Replace has nothing to refuse.
+const char* const kOneRowPlan = "Location,Name,Frequency\r\n2,ECHO,440.5\r\n";
+
 // The exact bytes a Save would write: "the same document" to the byte.
 std::string saved(const Document& doc)
 {
@@ -102,6 +106,12 @@
         d->setChoice(choice);
         d->accept();
     });
+}
+
+// Closes the choices without taking them, as Cancel or Escape does.
+void cancelCsv()
+{
+    answer<ChannelCsvDialog>([](ChannelCsvDialog* d) { d->reject(); });
 }
 
 // A window with a simulated radio on its first port (answering at once) and
@@ -170,10 +180,15 @@
     void unusableImportChangesNothing();
     void importThatChangesNothingSaysWhy_data();
     void importThatChangesNothingSaysWhy();
+    void importMergesIntoOrReplacesTheBand_data();
+    void importMergesIntoOrReplacesTheBand();
     void emptiedChannelsAreCountedInTheBox();
     void exportNeverReplacesACodeplug();
     void exportWritesTheCommandLinesFile_data();
     void exportWritesTheCommandLinesFile();
+    void exportedPlanImportsBackToTheSameDocument();
+    void cancellingEitherDialogDoesNothing_data();
+    void cancellingEitherDialogDoesNothing();
     void compareWithFileLeadsToTheCell();
     void linesLeadToTheirPage_data();
     void linesLeadToTheirPage();
@@ -249,10 +264,17 @@
     QCOMPARE(box.count(QStringLiteral("line 2:")), 1);
     QVERIFY(box.contains(QStringLiteral("Not taken:")) && box.contains(QStringLiteral("Changed on the way in:")));
 
+    const Document imported = rig.doc();
     rig.stack().undo();
     QVERIFY(rig.doc() == before);
     QCOMPARE(saved(rig.doc()), saved(before));
     QVERIFY(rig.w->StringGrid2->model()->index(1, 12).data().toString().isEmpty());
+
+    // Redo brings the whole import back, in the document and in the table.
+    rig.stack().redo();
+    QVERIFY(rig.doc() == imported);
+    QCOMPARE(saved(rig.doc()), saved(imported));
+    QCOMPARE(rig.w->StringGrid2->model()->index(1, 12).data().toString(), QStringLiteral("LOCAL"));
 }
 
 void InterchangeTest::unusableImportChangesNothing_data()
@@ -340,6 +362,53 @@
     QVERIFY2(rig.seam.messages[0].contains(line), qPrintable(rig.seam.messages[0]));
 }
 
+void InterchangeTest::importMergesIntoOrReplacesTheBand_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("first");   // the names of channels 1 and 3 afterwards
+    QTest::addColumn<QString>("third");
+    QTest::newRow("merge") << false << "ZULU" << "MIKE";
+    QTest::newRow("replace") << true << "" << "";
+}
+
+void InterchangeTest::importMergesIntoOrReplacesTheBand()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, first);
+    QFETCH(QString, third);
+    Rig rig;
+    const QString plan = rig.file("plan.csv");
+    QVERIFY(writeText(plan, kOneRowPlan));
+    // Band B gets a channel that an import into band A could wrongly take along; the refresh makes
+    // the history start from the document with that channel in it.
+    commitChannelFrequency(rig.doc(), Band::B, 1, 9, "433.5");
+    rig.w->refreshAll();
+    const Document before = rig.doc();
+    QVERIFY(!before.table(Band::B).at(1, 9).empty());
+
+    rig.seam.openAnswer = plan;
+    chooseCsv({CsvFormat::Generic, Band::A, replace});
+    rig.actions().importChannels->trigger();
+
+    // The row's own channel is the same either way; only its neighbours tell the choices apart.
+    const ChannelTable& bandA = rig.doc().table(Band::A);
+    QCOMPARE(bandA.at(1, 2), std::string("440.50000"));
+    QCOMPARE(bandA.at(12, 2), std::string("ECHO"));
+    QCOMPARE(QString::fromStdString(bandA.at(12, 1)), first);
+    QCOMPARE(QString::fromStdString(bandA.at(12, 3)), third);
+    QCOMPARE(bandA.at(1, 1).empty(), replace);
+    QCOMPARE(bandA.at(1, 3).empty(), replace);
+    QVERIFY(rig.doc().table(Band::B) == before.table(Band::B));
+
+    QCOMPARE(rig.seam.messages.size(), 1);
+    QVERIFY2(rig.seam.messages[0].startsWith(QStringLiteral("Imported 1 channel from plan.csv.")),
+             qPrintable(rig.seam.messages[0]));
+    // One step, which also brings back the channels a Replace emptied.
+    QCOMPARE(rig.stack().count(), 1);
+    rig.stack().undo();
+    QVERIFY(rig.doc() == before);
+}
+
 void InterchangeTest::emptiedChannelsAreCountedInTheBox()
 {
     Rig rig;
@@ -416,6 +485,79 @@
         rig.seam.messages,
         QStringList({QStringLiteral("Exported %1 channels to %2.").arg(expected.rows).arg(rig.dir.filePath(written))}));
     // Nothing but the file: no temporary left beside it.
+    QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+void InterchangeTest::exportedPlanImportsBackToTheSameDocument()
+{
+    Rig rig;
+    commitChannelFrequency(rig.doc(), Band::B, 1, 9, "433.5");
+    rig.w->refreshAll();
+    const Document before = rig.doc();
+    const QString plan = rig.file("plan.csv");
+    rig.seam.saveAnswer = plan;
+    chooseCsv({CsvFormat::Native, std::nullopt, false});
+    rig.actions().exportChannels->trigger();
+    // Three channels of band A and one of band B; the export itself changes nothing.
+    QCOMPARE(rig.seam.messages, QStringList({QStringLiteral("Exported 4 channels to %1.").arg(plan)}));
+    QVERIFY(rig.doc() == before);
+    QCOMPARE(rig.stack().count(), 0);
+
+    // A channel the plan overwrites, and one it does not hold and a Replace must empty.
+    rig.w->history().perform([](Document& doc) {
+        commitChannelName(doc, Band::A, 2, "NEWNAME");
+        commitChannelFrequency(doc, Band::B, 1, 20, "150");
+        return QStringLiteral("Two channels");
+    });
+    QVERIFY(!(rig.doc() == before));
+
+    rig.seam.messages.clear();
+    rig.seam.openAnswer = plan;
+    chooseCsv({CsvFormat::Native, std::nullopt, true});
+    rig.actions().importChannels->trigger();
+    QVERIFY(rig.doc() == before);
+    QCOMPARE(saved(rig.doc()), saved(before));
+    QCOMPARE(rig.stack().count(), 2);
+    QCOMPARE(rig.stack().undoText(), QStringLiteral("Import 4 channels from plan.csv"));
+    QCOMPARE(rig.seam.messages.size(), 1);
+    QVERIFY2(rig.seam.messages[0].startsWith(QStringLiteral("Imported 4 channels from plan.csv.")),
+             qPrintable(rig.seam.messages[0]));
+}
+
+void InterchangeTest::cancellingEitherDialogDoesNothing_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<bool>("choose");   // false: cancelled at the choices already
+    QTest::newRow("import, at the choices") << false << false;
+    QTest::newRow("import, at the file name") << false << true;
+    QTest::newRow("export, at the choices") << true << false;
+    QTest::newRow("export, at the file name") << true << true;
+}
+
+void InterchangeTest::cancellingEitherDialogDoesNothing()
+{
+    QFETCH(bool, exporting);
+    QFETCH(bool, choose);
+    Rig rig;
+    const QString plan = rig.file("plan.csv");
+    QVERIFY(writeText(plan, kOneRowPlan));
+    const std::string before = saved(rig.doc());
+    if (choose) {
+        // The seam's answers stay empty, which is a cancelled file dialog.
+        chooseCsv({CsvFormat::Generic, Band::A, false});
+    } else {
+        // A usable file is at hand, so going on in spite of the cancel would show.
+        rig.seam.openAnswer = plan;
+        rig.seam.saveAnswer = plan;
+        cancelCsv();
+    }
+    (exporting ? rig.actions().exportChannels : rig.actions().importChannels)->trigger();
+
+    QCOMPARE(rig.seam.dialogTitles.size(), choose ? 1 : 0);
+    QVERIFY(rig.seam.messages.isEmpty());
+    QCOMPARE(saved(rig.doc()), before);
+    QCOMPARE(rig.stack().count(), 0);
+    QCOMPARE(readText(plan), QByteArray(kOneRowPlan));
     QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files).size(), 1);
 }
 
